The connection worker cases all go through the local test server, so they only see the worker contract from a client's side. Other listeners depend on that contract directly, and parts of it are unchecked here. Add cases that hand connections to the workers without a router. They should show that a place is held until the first write of an answer and is free while the service still runs, that a full set of places is served at once with one more refused, and that a worker keeps its database connection between requests but not one left inside a transaction.

The cases here start a `test::TestServer` and talk to `/api/health`. That is a good end-to-end check, but it observes the workers only through what a client can see. When the reconnecting clients get their answers, I know the place came back early enough. I do not know at which point of the service's run it came back.

The workers are not private to the local router. Their header describes three calls that the LAN HTTPS and tunnel listeners also use: take a place, call `hand_to_worker`, and answer through an `AnsweringStream`. A regression in those calls should fail in a case that names the broken rule, not as a stray 503 under load.

The obvious alternative is to add more traffic patterns to the loop that runs three times `web::kConnectionSlots` connections. I decide against it, because the router decides when it writes and when it returns, so such a case can only poll and hope to catch the right moment. With a service of my own I can stop the worker exactly between two steps and read the count there.

So I need a small `ConnectionService` that runs a function, and a helper that does what a listener does. `FunctionService` wraps a `std::function`, and `hand_over` takes a place, passes one end of a `socketpair` to a worker and returns the other end. A real `Listener` would also work, but it adds a port and an accept loop that have nothing to do with the rule being checked. The peer address is simply passed along, so a fixed 127.0.0.7 with port 4242 is enough, and it also lets me check that the address arrives unchanged.

The lifetime of captured locals needs care, because the function runs on a thread that outlives the test. The functions capture promises, a mutex and a path by reference. Each case therefore reads its client end until the stream ends before it returns. The served socket is either a by-value parameter or owned by a local `TcpStream`, so it closes only after the function has finished with those captures.

The first new case concerns the moment of release. The worker builds an `AnsweringStream` and waits on a promise before writing. At that point `connection_slots_in_use()` must be 1. Once the client has received "one", the count must be 0, although the worker is still blocked on the second promise. Then "two" goes out, the stream ends, and the count must still be 0, which shows that a second write and the return do not give the place back again.

Take a faulty version in which the place goes back only when `serve` returns. A client of `/api/health` reads its answer, the service returns almost immediately, and the existing checks may well pass on a quiet machine. In the new case the same fault leaves the count at 1 after "one" arrives, because the worker cannot return before `leave` is set. The failure is then the same on every run.

The opposite fault is a place released too early, as soon as the worker picks up the connection. An ordinary request still gets its 200 answer in that situation. In the new case the worker does nothing to its place before the first write, and the count of 1 is read before that write is allowed. An early release shows there if the worker has already started. The second case closes the remaining gap, because it reads the count only after the workers have reported in.

That second case hands over `web::kConnectionSlots` connections, which is 64, and each one increments `serving` and waits. The main thread waits until `serving` reaches 64, then expects 64 places in use and expects `take_connection_slot()` to return false. With only 63 workers, the last connection would sit in the queue and `serving` would stop at 63.

I use a condition variable with `wait_for` there, not a `std::latch` that all the workers join. A latch would hang the whole test program if one worker were missing. With the timed wait, the expectation fails after 30 seconds, `leave` is still set, and the blocked workers finish. None of these services writes anything, so the same case also covers the places that come back on return.

The count after that return needs `test::wait_slots_below(1)`. The socket closes when the function ends, while the place goes back only after `serve` has returned, so the client can see the end of the stream slightly earlier. Reading the count straight away would be a race. The `AnsweringStream` case does not have this problem, because its place is released before the bytes are sent.

The last case covers `request_connection`. The comment above the restore case says that a worker keeps its connection for the next request, but the checks around it are about dropping that connection. Comparing the `sqlite3*` of two consecutive requests is not enough on its own, because an idle pool could hand back the same connection. I therefore call `db::checkout_connection` between the two requests and expect a different handle. While the worker still holds its own connection, the two pointers cannot coincide.

For the transaction rule I do not compare pointers. A closed handle's memory can be reused, so a new connection may legitimately have the old address. The case runs `BEGIN` on the second connection, finishes the request, and expects `is_autocommit()` to be true on the third. That is the property a request needs, however the program arrives at it. A deferred `BEGIN` takes no lock on the file, so nothing else in the case can block on it.

What remains is small. The new types need standard headers and `web/http/stream.h`, and the opening comment should say that some cases bring their own service. The existing cases keep their checks as they are. Each new case should start with no places in use, which the `TestServer` destructor probably ensures, since it waits until the connections it served have been released.

@@ -1,11 +1,20 @@
 // Connection workers: a fixed set of long-lived threads serves every connection,
 // and a connection's place is free again by the time its client has the answer.
+// Every listener relies on this, so some cases hand over a service of their own
+// instead of going through the local router.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/open.h"
@@ -13,6 +22,7 @@
 #include "support/http/client.h"
 #include "support/http/test_server.h"
 #include "web/http/slots.h"
+#include "web/http/stream.h"
 #include "web/http/workers.h"
 
 namespace veko {
@@ -42,6 +52,32 @@
     if (n <= 0) return got;
     got.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// A listener's service that runs the given function on the worker.
+class FunctionService final : public web::ConnectionService {
+ public:
+  using Serve = std::function<void(web::Fd, const web::SocketAddress&, web::SlotGuard&)>;
+  explicit FunctionService(Serve serve) : serve_(std::move(serve)) {}
+  void serve(web::Fd socket, const web::SocketAddress& peer, web::SlotGuard& place) override {
+    serve_(std::move(socket), peer, place);
+  }
+
+ private:
+  Serve serve_;
+};
+
+// Takes a place and hands one end of a socket pair to a worker, as a listener does
+// with an accepted socket. Returns the client's end; once that reads the end of the
+// stream, `serve` is done with everything it captured.
+web::Fd hand_over(FunctionService::Serve serve) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  web::Fd client(ends[0]), served(ends[1]);
+  EXPECT_TRUE(web::take_connection_slot());
+  web::hand_to_worker(std::move(served), web::SocketAddress::ipv4("127.0.0.7", 4242),
+                      web::SlotGuard::adopt(), std::make_shared<FunctionService>(std::move(serve)));
+  return client;
 }
 
 TEST(ConnectionWorkers, ClientsThatReconnectAtOnceAreNeverTurnedAwayAndNoThreadIsStartedPerRequest) {
@@ -82,6 +118,27 @@
   EXPECT_EQ(web::connection_workers_running(), web::kConnectionSlots);
 }
 
+TEST(ConnectionWorkers, ThePlaceIsHeldUntilTheFirstWriteAndFreeWhileTheServiceStillRuns) {
+  std::promise<void> answer, leave;
+  web::Fd client = hand_over([&](web::Fd socket, const web::SocketAddress& peer, web::SlotGuard& place) {
+    web::TcpStream tcp(std::move(socket), peer, peer);
+    web::AnsweringStream stream(tcp, place);
+    answer.get_future().wait();
+    EXPECT_TRUE(stream.write_all("one").has_value());
+    leave.get_future().wait();
+    EXPECT_TRUE(stream.write_all("two").has_value());
+  });
+  EXPECT_EQ(web::connection_slots_in_use(), 1u);
+  answer.set_value();
+  char first[3] = {};
+  EXPECT_EQ(::recv(client.get(), first, sizeof(first), MSG_WAITALL), 3);
+  EXPECT_EQ(std::string(first, sizeof(first)), "one");
+  EXPECT_EQ(web::connection_slots_in_use(), 0u);  // the worker still waits for `leave`
+  leave.set_value();
+  EXPECT_EQ(test::read_all(client.get()), "two");
+  EXPECT_EQ(web::connection_slots_in_use(), 0u);
+}
+
 TEST(ConnectionWorkers, EveryPlaceIsGivenBackOnceWhateverTheClientDoes) {
   test::TestServer server;
   const std::string request = test::simple_request("GET", "/api/health", server.port());
@@ -114,6 +171,34 @@
   EXPECT_EQ(web::connection_slots_in_use(), 0u);
 }
 
+TEST(ConnectionWorkers, AFullSetOfPlacesIsServedAtOnceAndOneMoreIsRefused) {
+  std::mutex m;
+  std::condition_variable changed;
+  std::uint64_t serving = 0;
+  bool leave = false;
+  auto stay = [&](web::Fd, const web::SocketAddress& peer, web::SlotGuard&) {
+    EXPECT_EQ(peer.text(), "127.0.0.7:4242");
+    std::unique_lock lock(m);
+    ++serving;
+    changed.notify_all();
+    changed.wait(lock, [&] { return leave; });
+  };
+  std::vector<web::Fd> clients;
+  for (std::uint64_t c = 0; c < web::kConnectionSlots; ++c) clients.push_back(hand_over(stay));
+  {
+    std::unique_lock lock(m);
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30),
+                                 [&] { return serving == web::kConnectionSlots; }));
+    EXPECT_EQ(web::connection_slots_in_use(), web::kConnectionSlots);
+    EXPECT_FALSE(web::take_connection_slot());
+    leave = true;
+  }
+  changed.notify_all();
+  for (auto& client : clients) EXPECT_EQ(test::read_all(client.get()), "");
+  test::wait_slots_below(1);  // nothing was written: the places go back after the return
+  EXPECT_EQ(web::connection_slots_in_use(), 0u);
+}
+
 // A worker keeps its request's connection for the next request; a restore forgets
 // the pool and replaces the file, and from then on no request may read the old one.
 TEST(ConnectionWorkers, KeptConnectionsAreDroppedWhenThePoolIsForgotten) {
@@ -149,5 +234,33 @@
   EXPECT_EQ(stale, 0);
 }
 
+TEST(ConnectionWorkers, AWorkerKeepsItsConnectionUnlessATransactionWasLeftOpen) {
+  test::TempDir dir;
+  const std::string path = dir.file("kept.sqlite");
+  web::Fd client = hand_over([&](web::Fd, const web::SocketAddress&, web::SlotGuard&) {
+    auto first = web::request_connection(path);
+    ASSERT_TRUE(first.has_value());
+    sqlite3* const kept = first->get().raw();
+    web::finish_request_connection(std::move(*first));
+
+    // The pool would hand the connection out here if it had gone back there.
+    auto pooled = db::checkout_connection(path);
+    ASSERT_TRUE(pooled.has_value());
+    EXPECT_NE(pooled->get().raw(), kept);
+
+    auto second = web::request_connection(path);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->get().raw(), kept);
+    ASSERT_TRUE(second->get().exec_script("BEGIN"));
+    web::finish_request_connection(std::move(*second));
+
+    auto third = web::request_connection(path);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_TRUE(third->get().is_autocommit());
+  });
+  EXPECT_EQ(test::read_all(client.get()), "");
+  test::wait_slots_below(1);
+}
+
 }  // namespace
 }  // namespace veko
